LaneLu::Solve hands its kernels working storage that starts wherever the allocator happened to put it, usually on a 16-byte boundary. With eight lanes, a start off a cache line makes each 64-byte vector in the factors, pivots, exchanges and work area straddle two lines. The storage is also zero-filled again whenever the order shrinks and then grows back, although those zeros have no use. Those four areas should keep every vector within one cache line, and storage that is already large enough should be reused untouched. Results and the way callers read the unknowns must stay as they are.

LaneLu::Solve sizes five std::vector members with resize and passes their data() pointers to avx512::Run or avx2::Run. The elements are doubles, long longs and std::size_t values, so the only alignment the container asks for is that of the element. The usual allocator on x86-64 promises 16 bytes and no more. The kernels, however, work on vectors of 32 or 64 bytes, and the header says the layout pass stores each vector whole, so the position of the first element decides how every later vector falls on the cache lines.

The eight-lane case is the worst. Its V is exactly as long as a cache line, so if the first element is not on a line boundary, no vector in the area is. Take order 30 with eight lanes: lu_ holds 30 * 30 * 8 = 7200 doubles, which is 900 vectors. If data() lies 16 bytes past a line, the first vector covers bytes 16 to 79 of that line and the next, and all 900 vectors straddle in the same way. With four lanes and the same start, a 32-byte vector at 16 stays inside its line but the following one at 48 does not, so every second vector is split.

The second cost is in resize itself. Suppose one LaneLu solves order 30, then 20, then 30 again with eight lanes. lu_ goes from 7200 elements to 3200 and back to 7200, and the third call writes 4000 zeros. Growing past the capacity is wasteful in another way, because resize carries the old elements over to the new allocation, and those are leftovers of a finished factorisation.

Neither the zeros nor the leftovers can matter to the result. When two calls have the same order, resize does nothing, so Run already starts with the previous call's contents in all of these areas and has to give the right answer from there. That makes it safe to leave old contents in place for every sequence of orders. It also means that a different starting offset from one call to the next is harmless, since nothing is carried over in these areas.

The cleanest tool would be a vector with an over-aligning allocator, but that changes the type of the members, which are declared in the class. I would rather keep the class as it is and solve this where the pointers are formed. So a small function template, LineAligned, takes one of the vectors and an element count, makes sure there is room for the count plus a spare part of a line, and returns the first element that starts on a line. The elements are 8 bytes here, so the spare is 64 / 8 - 1 = 7 elements.

For the order 30 example, lu_ becomes 7207 elements long. With data() 16 bytes past a line, the start moves up by (64 - 16) / 8 = 6 elements, the first vector sits on a line boundary, and so do the other 899. The largest possible shift occurs when data() is 8 bytes past a line: it is 56 / 8 = 7 elements, exactly the spare, so the used range still ends within the vector. When data() is already on a line, the shift is zero.

In the sequence 30, 20, 30 the vector keeps its 7207 elements throughout. Order 20 needs 3207, which fits, and the return to 30 fits again, so neither of those calls writes anything to it before the kernel starts. When an order is larger than any before it, the vector is cleared before it is resized, so no stale elements are copied. The price is that each new maximum is likely to allocate just what it needs, without the headroom that growth from a non-empty vector gives. With orders of a few dozen rows that settles quickly.

I use one alignment, 64 bytes, for both widths. Aligning to the vector length would be enough for AVX2, but it would need a second parameter and would save at most a few elements per area. What the scheme relies on is that a line holds a whole number of vectors, so each kernel namespace gets a static_assert on sizeof(V) against kLineBytes. If someone later brings in a vector that does not divide the line, the build stops right beside the type that broke the assumption.

The start has to be computed on every call and not remembered. A vector may reallocate when it grows, and copying a LaneLu gives the copy storage at a different address, so a stored offset could be wrong. Working it out from data() costs a remainder and a division by a constant, which is nothing next to a factorisation.

solution_ is deliberately treated differently. Solution() indexes it from its first element as r times lanes_ plus lane, so moving its start would give callers the wrong unknowns. Solving into an aligned area and copying out is possible, but it adds a pass for only n vectors against the n * n of the factors. It therefore keeps its plain resize and its exact size, with a comment giving the reason. The kernels' loads and stores must accept unaligned addresses anyway, because they already do today and the caller's matrices and right-hand sides carry no alignment promise.

LineAligned has to sit after Avx512RegionEnd.inc, outside both regions. Those includes probably switch the compiler's target, and a template that touches std::vector should be compiled for the baseline processor, because the linker may share such instantiations with other code. It also stays under MOSARO_WIDE_KERNELS, since the plain build returns false and needs no storage. kLineBytes goes before the first region so that both namespaces can refer to it.

The arithmetic does not change, so a test should pin that down bit for bit. I would run one LaneLu through orders 1, 30, 20 and 30 at each width the processor offers, and compare outcomes and solutions with a fresh LaneLu per order and with DenseLu. Order 1 is useful because the spare is then almost as large as the data: eight lanes need 8 doubles and get 15. Running the same sequence under an address checker would confirm that the shifted ranges stay inside their vectors.

@@ -1,8 +1,10 @@
 #include "systems/LaneLu.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/WideKernels.h"
 #ifdef MOSARO_WIDE_KERNELS
@@ -20,11 +22,17 @@
 
 #ifdef MOSARO_WIDE_KERNELS
 
+// The kernels' working storage starts on a cache line. A line holds a whole
+// number of vectors of either width, so no vector of it then crosses from
+// one line into the next.
+constexpr std::size_t kLineBytes = 64;
+
 #include "platform/Avx2RegionBegin.inc"
 namespace avx2 {
 
 constexpr std::size_t kW = 4;
 typedef double V __attribute__((vector_size(32)));
+static_assert(kLineBytes % sizeof(V) == 0, "a cache line holds whole vectors");
 using M = decltype(V{} < V{});
 inline bool AnyZero(V v) { return _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ)) != 0; }
 // Four rows of four turned into four columns: v[l][i] becomes v[i][l].
@@ -49,6 +57,7 @@
 
 constexpr std::size_t kW = 8;
 typedef double V __attribute__((vector_size(64)));
+static_assert(kLineBytes % sizeof(V) == 0, "a cache line holds whole vectors");
 using M = decltype(V{} < V{});
 inline bool AnyZero(V v) { return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ) != 0; }
 // Eight rows of eight turned into eight columns: v[l][i] becomes v[i][l].
@@ -80,6 +89,30 @@
 }  // namespace avx512
 #include "platform/Avx512RegionEnd.inc"
 
+// Room for `count` elements within `store`, starting on a cache line. The
+// vector's own storage is aligned for T only, so it is kept most of a line
+// longer than needed and the start moved up to the next line. The start is
+// found afresh on every call: it differs after a reallocation, and in a copy.
+//
+// The store only grows, and what it holds is left over from earlier calls:
+// Run takes nothing from it. Clearing before growing spares the copy of those
+// leftovers into the new storage.
+//
+// Stands outside the wide regions, so that what it instantiates of
+// std::vector is compiled for any processor.
+template <typename T>
+T* LineAligned(std::vector<T>& store, std::size_t count) {
+    static_assert(kLineBytes % sizeof(T) == 0, "a cache line holds whole elements");
+    const std::size_t spare = kLineBytes / sizeof(T) - 1;
+    if (store.size() < count + spare) {
+        store.clear();
+        store.resize(count + spare);
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(store.data()) % kLineBytes;
+    const std::size_t shift = past == 0 ? 0 : (kLineBytes - past) / sizeof(T);  // at most `spare`
+    return store.data() + shift;
+}
+
 #endif
 
 }  // namespace
@@ -89,17 +122,16 @@
     if (order < 1 || Width(lanes == 8 ? SolverLanes::kAvx512 : SolverLanes::kAvx2) != lanes) return false;
     const std::size_t n = static_cast<std::size_t>(order), w = static_cast<std::size_t>(lanes);
     lanes_ = lanes;
-    lu_.resize(n * n * w);
-    pivot_.resize(n * w);
-    exchanges_.resize(2 * n * w);
-    work_.resize(4 * n * w);
+    double* const lu = LineAligned(lu_, n * n * w);
+    long long* const pivot = LineAligned(pivot_, n * w);
+    std::size_t* const exchanges = LineAligned(exchanges_, 2 * n * w);
+    double* const work = LineAligned(work_, 4 * n * w);
+    // Not aligned: Solution() counts from the vector's first element.
     solution_.resize(n * w);
     if (lanes == 8)
-        avx512::Run(matrices, n, rightSides, lu_.data(), pivot_.data(), exchanges_.data(), work_.data(),
-                    solution_.data(), outcomes);
+        avx512::Run(matrices, n, rightSides, lu, pivot, exchanges, work, solution_.data(), outcomes);
     else
-        avx2::Run(matrices, n, rightSides, lu_.data(), pivot_.data(), exchanges_.data(), work_.data(), solution_.data(),
-                  outcomes);
+        avx2::Run(matrices, n, rightSides, lu, pivot, exchanges, work, solution_.data(), outcomes);
     return true;
 #else
     (void)matrices, (void)order, (void)rightSides, (void)lanes, (void)outcomes;
